Refreshing a single country node in the geographic tree does nothing and reports failure, so a changed country abbreviation keeps its old caption. A country should be refreshable in place like a region or a route, showing its current abbreviation and reporting success, or failure when the current view no longer lists it.

pcdKnotenAktualisieren dispatches on k->typ(), and typ::Land has no case there, so a country falls to the default branch and gets false. Its caption therefore stays as it was when the node was made. The caller cannot tell this result from that of a record that has gone, because false stands for both situations.

Most types take the route through ausEbeneUebernehmen, which needs a freshly built level of nodes. For a country that is more than the job needs: the caption is just the trimmed NKZ, and as far as I know the image and the expand marker are the same for every country. I therefore prefer a small file-local function that walks the sql::Laender rows, finds the one whose ID equals k->id() and sets the text, much as the comment and calendar ascent cases hand over to their own functions. It goes through filterAbfrage, so it asks for the countries that the filter in force allows. Being file-local, it also needs no new declaration in Baum.h.

Take a node with id 3 and caption "A" whose stored NKZ is now " CH ". At present the call returns false and the caption stays "A". With the new case the caption becomes "CH" and the call returns true. If the filter in force leaves country 3 out, or the country is gone, the loop ends without a match, the caption stays "A" and the result is false. An opened country keeps its children, since only the text is set. The early return from inside the loop is safe because AbfrageSchliesser closes the query on leaving the scope.

The comment above pcdKnotenAktualisieren lists the types with their own refresh paths, so countries have to join that list. The refresh does not choose the standard country again; that choice probably belongs to building the root and stays there. A test should change an abbreviation, refresh the open country node, and check the result, the new caption and the unchanged child count. A second case should use a country that is no longer listed and expect false with the old caption.

@@ -43,6 +43,22 @@
 {
     const QString k = wk::einstellung::StandardRegion.lesen().trimmed();
     return k.isEmpty() ? QStringLiteral("SSZ") : k;
+}
+
+// Re-reads the abbreviation of a country node through the statement of the filter in force. Only
+// the caption can change; image and expand marker are the same for every country. False when the
+// country is no longer listed.
+bool landAktualisieren(TBaum& b, TKnoten* k)
+{
+    auto& q = filterAbfrage(b, sql::Laender);
+    AbfrageSchliesser s{q};
+    q.oeffnen();
+    for (; !q.eof(); q.weiter()) {
+        if (q.ganz(QStringLiteral("ID")) != k->id()) continue;
+        k->setText(0, q.text(QStringLiteral("NKZ")).trimmed());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -471,9 +487,9 @@
 }
 
 // A node is refreshed by reading its whole level again through the same reader that built it and
-// copying the matching entry into it. Comments, tags, calendar ascents and person nodes use their
-// own refresh paths. It returns false for other types or when the node no longer appears on its
-// level.
+// copying the matching entry into it. Countries, comments, tags, calendar ascents and person nodes
+// use their own refresh paths. It returns false for other types or when the node no longer appears
+// on its level.
 bool TBaum::pcdKnotenAktualisieren(TKnoten* k)
 {
     if (!k) return false;
@@ -496,6 +512,7 @@
     case typ::Kommentar: kommentarAktualisieren(k); return true;
     case typ::Markierung: markierungAktualisieren(k); return true;
     case typ::KalenderBegehung: return kalenderBegehungAktualisieren(*this, k);
+    case typ::Land: return landAktualisieren(*this, k);
     case typ::Erstbegehung:
     case typ::GemeinsameBegehung: return personenKnotenAktualisieren(*this, k);
     default: return false;
